The command key tests should fail when two commands of the same window are given the same key. At present a clash between two commands whose keys no test presses can go unnoticed, and the clerk then has a key in a tooltip that does not reliably run its command. The check should cover all the windows these tests open, and a failure should name both commands and the key.

commandsOf gathers a window's commands with their keys. For a push button, the key comes from the commandKey property. Nothing next to it compares those keys with one another. EachKeyTriggersItsCommand does promise that a key runs its command and no other, but it can only show this for keys it presses. It probably works from a chosen set of commands, so two commands outside that set could share a key while each still has a key and a correct tooltip. In Qt, a shortcut held by two enabled actions in the same context is ambiguous, and an ordinary press triggers neither of them.

I could extend the set of pressed keys to every command of every window. That is much longer, needs a window for each press, and must be remembered for each new command. Even then, a clash would only appear as a wrong signal count, without saying which other command holds the key. Comparing the collected keys directly needs one window of each kind and picks up new commands by itself. I put the comparison in a helper, sharedKeys, which returns a text for each clashing pair, so the failure message can name both commands.

Take a window where btnSetup and btnExport both have Ctrl+E and neither key is pressed by a test. Today commandsOf returns both entries and nothing objects to the equal keys. With sharedKeys the result is "btnSetup / btnExport: Ctrl+E", the list is not empty, and the test fails with that text under the window's name. If btnSetup has Ctrl+Shift+S instead, the two sequences differ and the list stays empty.

Commands without a key need care, because two empty QKeySequence values compare equal. A missing key is a different fault from a shared one, so sharedKeys ignores empty keys and does not report such commands as a pair. Each pair is visited once, with the second index starting after the first, so a command is never compared with itself and a clash is not reported twice. If three commands share a key, all three pairs are listed. The text uses the portable form of the key, so the expected string does not depend on the platform.

Two things should be pinned down. The first is that each window in kWindows gives an empty list. I expect this to hold, since the tests already describe each key as belonging to one command, but it still has to be confirmed by running them. The second is that sharedKeys really detects a clash, because a helper that always returned an empty list would let the first test pass for the wrong reason. A small handmade list covers that: two commands on F5, one on Ctrl+P and two without a key must give exactly one entry, for the F5 pair. No window is needed for it, because sharedKeys reads only the name and the key.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Each pair of commands that have the same key, as "btnOne / btnOther: F5".
+// A command without a key shares none.
+QStringList sharedKeys(const QList<Command>& commands) {
+  QStringList out;
+  for (int i = 0; i < commands.size(); ++i)
+    for (int j = i + 1; j < commands.size(); ++j) {
+      const Command& a = commands[i];
+      const Command& b = commands[j];
+      if (!a.key.isEmpty() && a.key == b.key) out << a.name + " / " + b.name + ": " + a.key.toString();
+    }
+  return out;
+}
+
 struct Shown {
   std::unique_ptr<TChildWindow> w;
   explicit Shown(const Window& kind) : w(kind.make()) {
@@ -94,6 +107,28 @@
       EXPECT_TRUE(c.toolTip.endsWith(" (" + c.key.toString(QKeySequence::NativeText) + ")")) << c.toolTip.toStdString();
     }
   }
+}
+
+// A key that two commands share runs neither of them reliably.
+TEST(CommandKeys, NoTwoCommandsOfAWindowShareAKey) {
+  TestProgram p;
+  for (const Window& kind : kWindows) {
+    SCOPED_TRACE(kind.name);
+    Shown s(kind);
+    const QStringList shared = sharedKeys(commandsOf(s.w.get()));
+    EXPECT_TRUE(shared.isEmpty()) << shared.join("; ").toStdString();
+  }
+}
+
+TEST(CommandKeys, ASharedKeyIsReportedWithBothCommands) {
+  const QList<Command> commands = {
+      {nullptr, "btnLoad", "", "", Qt::Key_F5},
+      {nullptr, "btnPrint", "", "", Qt::CTRL | Qt::Key_P},
+      {nullptr, "btnQuery", "", "", Qt::Key_F5},
+      {nullptr, "btnSetup", "", "", QKeySequence()},
+      {nullptr, "btnExport", "", "", QKeySequence()},
+  };
+  EXPECT_EQ(sharedKeys(commands).join("; ").toStdString(), "btnLoad / btnQuery: F5");
 }
 
 // The key of each command runs that command and no other. The commands'
